The golden figures break vocabularies down into parts: property and global rows by kind of value, tables by pair of kinds, packet rows by letter and packet kinds by sender rule. Today nothing checks that these parts cover their vocabulary. A table of a new pair passes once the row counts are raised, and the packet kinds a joiner sends already have no figure. Each of these breakdowns should have to add up to its whole, with a failure showing the parts, and the missing figure should be there. A property row without exactly one getter should also be noticed.

The golden figures are a flat list of label, expected number and a function that computes the number. Each entry is compared on its own. That is good for pinning single values, but a relation between entries exists only in the minds of the people who maintain the list, or at best in a comment.

The clearest example is the comment in `tables_of_kinds`. It says that the nine listed pairs add up to 266, the number of table rows, and that a table of a new pair therefore shows up as a gap between them. The gap is real, but only a reader who does the addition finds it, because no check performs it.

Suppose someone adds one table whose rows index materials and whose columns index terrains. The row count becomes 267, so the count figures fail and are raised to 267. The nine pair figures still add up to 266 and each still matches its golden number. Everything passes under the present checks, and the new pair has no figure at all. With a sum check, the whole computes to 267 and the parts to 266, and that mismatch stays until the tenth pair has a figure and is named among the parts.

The packet kinds show that this kind of omission has already happened. `a_kindsender` has seven values, and the last one, `KIND_FROM_JOINER`, has no figure, while the neighbouring rules such as `KIND_FROM_SIDE_OWNER` and `KIND_FROM_NUMBER_IS_SENDER` do. The expected number for it is 1, which is what remains when the figures of the six other rules are subtracted from the number of packet kinds. I derive that number rather than guess it, and the new sum over the seven rules confirms it at the same time.

I describe each breakdown by labels: one label for the whole and a list of labels for the parts. The alternative is a fourth member in `figure` that names the whole an entry belongs to. That keeps the relation next to each entry, but it touches some thirty entries and makes it hard to see one breakdown in a single place. A separate table shows each partition at a glance and repeats no number.

Labels are strings, so the compiler does not catch a misspelt one. The test therefore asserts that each label finds a figure and prints the label when it does not. Lookup by label also needs labels to be unique, because `figure_named` answers the first match and a second figure of the same label would be hidden. A short test of its own pins that uniqueness.

The sum uses the computed values and not the golden ones. Adding up golden numbers would only prove that the list agrees with itself, and it would depend on the golden test to tie those numbers to the rows. With computed values the new test stands alone: the material-terrain table fails it immediately, whether or not anyone has raised the counts yet.

A part listed twice could cancel a gap of the same size. If a new pair had one table and "advance-advance tables", whose figure is 1, were listed a second time by mistake, the sum would match again. The test therefore keeps a set of the labels already seen in each breakdown and reports a repeated one.

The property breakdowns need something more. `figures_of` asks the integer getter first, then the string getter, and counts whatever is left as an object, so its three counts add up to the row count for any input. A property row with no getter is counted as an object, and one with both an integer and a string getter is counted as a number. The sum can never reveal either mistake.

The declaration of `propertydefn` says that exactly one getter is set and that it tells the kind, so this is a promise that can be checked directly. `rows_not_of_one_kind` counts the getters of each row and reports the rows where the count is not 1. A row with only `objgetter` gives 1 and adds nothing. A row with none gives 0 and adds one, and a row with `intgetter` and `strgetter` gives 2 and also adds one. The expected figure is 0 for units, materials, terrains and advances alike.

I still list the property kinds and the global kinds among the breakdowns, although their sums hold by construction today. They guard against a later change to `figures_of`, such as a fourth kind that gets its own counter but no figure. The getter check stays with `propertydefn`, whose declaration makes the promise. Whether the globals' row type makes the same promise still has to be checked, so I do not assert it for them.

When a sum is wrong, the two totals alone do not say much. The test collects each part's label and value and adds them to the failure message, so a reader sees which shares were counted and can work out which one is missing. `SCOPED_TRACE` with the label of the whole tells which breakdown is meant, also when a label cannot be found.

A missing label stops the test with `ASSERT_NE`, because the pointer is used right after it. A wrong sum or a repeated part uses an `EXPECT`, so the remaining breakdowns are still checked in the same run. This keeps the habit of the golden test, which reports as many moved figures as it can at once.

Two comments have to follow. The opening comment names what must agree, so it now mentions the breakdowns as well. The comment in `tables_of_kinds` no longer leaves the addition to the reader and says where it is checked. Besides that, only `<vector>` is needed as a further include. The existing golden numbers stay as they are, and the engine itself is not touched.

@@ -2,8 +2,9 @@
 // has, the breakdowns and sums of the definition rows, and the positions of
 // rows that saved games and other tests rely on.  Each figure is computed
 // from the rows themselves; the counts the engine derives from its .def files
-// must agree with the rows the tables really have.  A new keyword, action or
-// table moves exactly the figures of its vocabulary here and nothing else.
+// must agree with the rows the tables really have, and the parts of each
+// breakdown must add up to its whole.  A new keyword, action or table moves
+// exactly the figures of its vocabulary here and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "core/generic.h"
@@ -78,6 +80,20 @@
 
 row_figures global_figures() { return figures_of(vardefns); }
 
+// Property rows that do not have exactly one getter.
+int64_t rows_not_of_one_kind(const propertydefn *rows)
+{
+    // figures_of asks the getters in order and takes whatever is left for an object, so its three
+    // counts add up even when a row has two getters or none. Here all three getters are counted.
+    int64_t n = 0;
+    for (const propertydefn *row = rows; row->name != nullptr; ++row) {
+        const int getters = (row->intgetter != nullptr) + (row->strgetter != nullptr)
+                            + (row->objgetter != nullptr);
+        n += getters != 1;
+    }
+    return n;
+}
+
 // Unlike figures_of, this adds up every row without asking its kind. The counting members stay 0,
 // so only the three sums of the result mean anything.
 row_figures table_figures()
@@ -95,8 +111,9 @@
 int64_t tables_of_kinds(int r, int c)
 {
     // The order of the kinds matters: a unit-terrain table is not counted as terrain-unit. The
-    // nine pairs listed in figures add up to 266, the number of table rows, so a table of a new
-    // pair of kinds shows up as a gap between them.
+    // nine pairs listed in figures add up to 266, the number of table rows. The breakdown of the
+    // table rows checks that sum, so a table of a new pair of kinds fails there until the pair has
+    // a figure of its own.
     int n = 0;
     for (const tabledefn *row = tabledefns; row->name != nullptr; ++row)
         n += row->index1 == r && row->index2 == c;
@@ -308,6 +325,7 @@
     {"packet kinds of a side's owner", 1, [] { return packet_kinds(KIND_FROM_SIDE_OWNER); }},
     {"packet kinds naming their sender", 2,
      [] { return packet_kinds(KIND_FROM_NUMBER_IS_SENDER); }},
+    {"packet kinds of a joiner", 1, [] { return packet_kinds(KIND_FROM_JOINER); }},
     {"packet numbers after the keys", 140, [] {
          // A sum of values and not a count of rows: a positive values field adds itself, and zero
          // or a negative one adds nothing. Fields of 3, 0 and -1 would give 3.
@@ -325,7 +343,12 @@
     {"keyword standing-order", 245, [] { return keyword_code("standing-order"); }},
     {"keywords out of place", 12, keywords_out_of_place},
 
-    // Properties by kind.
+    // Properties by kind. The getter that is set tells the kind, so every row must have one getter
+    // and no more; otherwise the counts by kind below would mean little.
+    {"unit rows not of one kind", 0, [] { return rows_not_of_one_kind(utypedefns); }},
+    {"material rows not of one kind", 0, [] { return rows_not_of_one_kind(mtypedefns); }},
+    {"terrain rows not of one kind", 0, [] { return rows_not_of_one_kind(ttypedefns); }},
+    {"advance rows not of one kind", 0, [] { return rows_not_of_one_kind(atypedefns); }},
     {"unit numbers", 126, [] { return property_figures(utypedefns).numbers; }},
     {"unit strings", 10, [] { return property_figures(utypedefns).strings; }},
     {"unit objects", 13, [] { return property_figures(utypedefns).objects; }},
@@ -412,6 +435,90 @@
 {
     for (const figure &f : figures)
         EXPECT_EQ(f.compute(), f.golden) << f.what;
+}
+
+// A breakdown shares out the rows of one vocabulary: the figures named in parts must add up to the
+// figure named in whole. Both hold labels of figures, so no number is written a second time here.
+struct breakdown {
+    const char *whole;
+    std::vector<const char *> parts;
+};
+
+const breakdown breakdowns[] = {
+    // Packet rows by their letter, and packet kinds by the master's rule, with one part for each
+    // value of a_kindsender.
+    {"packet key rows",
+     {"side packet keys", "unit packet keys", "command packet names", "cell packet kinds"}},
+    {"NUMPACKETKINDS",
+     {
+         "packet kinds the master alone sends",
+         "packet kinds nobody sends",
+         "packet kinds by their keys' rows",
+         "packet kinds of a unit's owner",
+         "packet kinds of a side's owner",
+         "packet kinds naming their sender",
+         "packet kinds of a joiner",
+     }},
+    // Properties and globals by the kind of their value.
+    {"unit property rows", {"unit numbers", "unit strings", "unit objects"}},
+    {"material property rows", {"material numbers", "material strings", "material objects"}},
+    {"terrain property rows", {"terrain numbers", "terrain strings", "terrain objects"}},
+    {"advance property rows", {"advance numbers", "advance strings", "advance objects"}},
+    {"global rows", {"global numbers", "global strings", "global objects"}},
+    // Tables by the kinds of their rows and columns; a pair without a part here has no table.
+    {"table rows",
+     {
+         "unit-unit tables",
+         "unit-material tables",
+         "unit-terrain tables",
+         "terrain-material tables",
+         "terrain-terrain tables",
+         "unit-advance tables",
+         "material-material tables",
+         "advance-material tables",
+         "advance-advance tables",
+     }},
+};
+
+// The first figure with that label, or null when there is none.
+const figure *figure_named(const char *what)
+{
+    for (const figure &f : figures)
+        if (strcmp(f.what, what) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Breakdowns find their figures by label, so a second figure of the same label would be hidden.
+TEST(Vocabularies, FigureLabelsAreUnique)
+{
+    std::set<std::string> seen;
+    for (const figure &f : figures)
+        EXPECT_TRUE(seen.insert(f.what).second) << f.what;
+}
+
+// The sums use the computed values, not the golden ones, so a row outside every part fails here
+// even after the golden counts have been raised for it.
+TEST(Vocabularies, BreakdownsAddUpToTheirWhole)
+{
+    for (const breakdown &b : breakdowns) {
+        SCOPED_TRACE(b.whole);
+        const figure *whole = figure_named(b.whole);
+        ASSERT_NE(whole, nullptr);
+        std::set<std::string> listed;
+        std::string shares;
+        int64_t sum = 0;
+        for (const char *label : b.parts) {
+            // A part counted twice could make up for rows that no part covers.
+            EXPECT_TRUE(listed.insert(label).second) << label << " is listed twice";
+            const figure *part = figure_named(label);
+            ASSERT_NE(part, nullptr) << label;
+            const int64_t rows = part->compute();
+            sum += rows;
+            shares += std::string("\n  ") + label + ": " + std::to_string(rows);
+        }
+        EXPECT_EQ(sum, whole->compute()) << "the parts are:" << shares;
+    }
 }
 
 // Each kind's descriptor names the things of that kind.
